The cake does not respond as one piece during decoration. Picking a cream presses the cake and the cream down and lets them rise, but picking a decoration presses only the cake, so the cream on it stays still. A dropped shape only widens when its upper part lands, and the finished cake stands motionless at its showcase place until the level ends.

The cake and its cream should sink and rise together on a decoration pick, a landing shape should sink briefly too, and the finished cake should bounce a few times, more gently each time, before the level ends on its present schedule. The cake and cream must always return to full height.

The decoration stage already has a small gesture that says "your choice landed": the cake's y scale goes to 0.9 in 0.15 s and back to 1 in another 0.15 s. Each place that uses it writes it out by hand, and the places have drifted apart. OnClick_CakeCream scales both the cream and the cake. OnClick_CakeDecor scales only at(cakes, activeCakeNumber). The shape's landing has two sideways punchScale calls and no vertical movement, and showcase starts confettiRain and then just waits for LevelComplete.

The decoration case is the clearest fault. The cream handler gives the cream its own tween beside the cake's, which suggests that the cream is probably not a child of the cake object. When a decoration is picked, the cake therefore drops to 0.9 of its height while the cream above it keeps its full height, and for 0.3 s the two look detached. The scene already stores the chosen cream in activeCreamNumber, so the handler can find it without any new state.

I want one description of the gesture that all four moments share. A small Bounce value holds the lowest y scale and the time of each half, and bounceTogether applies it to a list of objects. The values 0.9 and 0.15 become kPickBounce, so the cream pick keeps the depth and the timing it has now. Copying a second scaleY pair into OnClick_CakeDecor would cure that handler alone, but the landing and the showcase would then need further copies of the same numbers.

Inside bounceTogether, each object rises on the completion of its own downward tween. The cream handler currently hangs both rises on the cake's tween. The tween helpers make nothing when they get an empty reference, and nothing follows from them, so an activeCakeNumber outside cakes would leave the cream at 0.9. With separate completions the cream returns to 1 whatever happens to the cake. When both objects exist, their tweens have the same duration and start together, so the visible result stays the same.

The completion captures the object reference and the Bounce by value. This keeps a property that the cream handler already relies on: a later pick cannot redirect an earlier rise to another object. If two picks overlap, the same cake has two pairs of tweens for a moment. The pair that starts later also finishes later, and its last step sets the scale to exactly 1, so quick tapping cannot leave the cake permanently flattened.

Take activeCakeNumber 1 and activeCreamNumber 2, followed by a decoration pick. Under the present lines, cakes[1] reaches 0.9 after 0.15 s and 1 after 0.3 s, while cakeCreams[2] stays at 1 throughout. Under the new lines both objects follow that same path. The decoration keeps its own scale. Cakes and creams are already driven to a y scale of 1, but nothing here establishes 1 as the proper height of a decoration, and forcing it could distort one that the scene sizes differently.

For the shape, the bounce belongs in the inner completion, where the upper part has arrived and the two punches start. I apply it to at(cakes, n), the same object that the later handlers squash, and not to the two parts. The parts are already having their scales shaken by punchScale, and a second scale tween on the same object would compete with that. The sideways punches remain, so the cake now widens and sinks at the same time, which reads as weight.

The showcase needs repetition, so a timed sequence fits better than nesting completions inside completions. The sequence belongs to the scene controller, and the scheduler cancels a component's sequences when it is destroyed, so capturing the owner by reference is safe. I start it where confettiRain starts, once the plate has finished its scaling. Starting earlier would mix the first bounce with the plate's own move.

The three showcase bounces go down to 0.88, 0.92 and 0.96, with 0.25 s for each half and 0.7 s between starts. Counted from the plate's arrival and ignoring frame rounding, the cake and cream reach 0.88 at 0.25 s and are back at 1 at 0.5 s. The second bounce starts at 0.7 s and the third at 1.4 s, and the third ends at about 1.9 s. At present both scales simply stay at 1 for that whole period. LevelComplete is still invoked with a delay of 3, so the cake has about a second of rest before the panel.

I considered bouncing cakeLowerPlate instead, since it probably carries the cake. Its position and scale, however, are the showcase's actual destination: 0, -1.71 and a scale of 1.1. Moving it again would blur when the plate has arrived, and anything that checks that destination could see a passing value. Bouncing the cake and the cream leaves the plate exactly where it settles.

Index safety rests on at(), which returns an empty reference for an index outside the list. Its comment speaks only of activeCakeNumber in the cream and decoration handlers. That stops being the full picture once activeCreamNumber is used without validOption and the showcase reads both numbers, so the comment has to follow. If no cream has been chosen, activeCreamNumber still holds the scene's value. At worst this bounces a hidden cream, which also ends at a y scale of 1.

A test should pick a shape, a cream and a decoration, and check that the cake and the chosen cream are both below 1 shortly after the decoration pick and both exactly 1 after 0.3 s plus a frame or two. It should also check that cakes[n] dips after the upper part lands. For the showcase, it should check three dips of decreasing depth, a y scale of 1 by 2 s after the plate arrives, and LevelComplete still 3 s after that arrival. A cream pick with activeCakeNumber outside cakes should confirm that the cream comes back to 1.

@@ -1,5 +1,7 @@
 // The cake's decoration: shape, cream and decoration, one scroller of options at a time, then the
-// finished cake moves to its showcase place under a rain of confetti.
+// finished cake moves to its showcase place and bounces there under a rain of confetti.
+#include <initializer_list>
+
 #include "engine/core/engine.h"
 #include "kit/recipe_frame.h"
 #include "recipes/cake/cake_baking_scene.h"
@@ -10,14 +12,47 @@
 
 namespace {
 // An index outside the list gives an empty reference instead of reading past the end. This covers
-// activeCakeNumber, which the cream and decoration handlers use without validOption and which
-// holds the scene's value until a shape is chosen.
+// activeCakeNumber and activeCreamNumber, which the later layers and the showcase use without
+// validOption and which hold the scene's values until a shape and a cream are chosen.
 eng::ObjectRef at(const std::vector<eng::ObjectRef>& list, int i) {
   return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : eng::ObjectRef{};
 }
 // Places the object at once, without a tween, so that a following moveTo starts from this point.
 void setWorldPosition(eng::ObjectRef o, eng::Vec3 p) {
   if (eng::SceneObject* obj = o.get()) obj->setPosition(p);
+}
+
+// One bounce of the cake: it sinks to squashedY of its height and rises to full height again.
+struct Bounce {
+  float squashedY;
+  float halfSeconds;  // the way down and the way up take this long each
+};
+// The answer to a choice.
+constexpr Bounce kPickBounce{0.9f, 0.15f};
+// The finished cake at its showcase place: each bounce is gentler than the one before.
+constexpr Bounce kShowcaseBounces[] = {{0.88f, 0.25f}, {0.92f, 0.25f}, {0.96f, 0.25f}};
+// From the start of one showcase bounce to the start of the next; longer than a bounce (0.5 s), so
+// the cake rests for a moment in between.
+constexpr float kShowcaseBounceInterval = 0.7f;
+
+// Bounces the layers at the same time, so that they stay together. Each layer rises on the
+// completion of its own tween, so a missing layer does not leave the others squashed. The reference
+// is captured by value: the rise reaches the object that sank, even if another option has been
+// picked meanwhile.
+void bounceTogether(eng::Component& owner, std::initializer_list<eng::ObjectRef> layers, Bounce b) {
+  for (eng::ObjectRef layer : layers) {
+    scaleY(layer, b.squashedY, b.halfSeconds).onComplete(owner, [layer, b] { scaleY(layer, 1, b.halfSeconds); });
+  }
+}
+
+// The timed sequence ShowcaseBounces. It belongs to the owner and is cancelled with it, so the
+// steps may refer to the owner.
+void bounceFinishedCake(eng::Component& owner, eng::ObjectRef cake, eng::ObjectRef cream) {
+  eng::Sequence& bounces = owner.engine().scheduler().start(owner, "ShowcaseBounces");
+  for (const Bounce& b : kShowcaseBounces) {
+    bounces.call([&owner, cake, cream, b] { bounceTogether(owner, {cake, cream}, b); })
+        .wait(kShowcaseBounceInterval);
+  }
 }
 }  // namespace
 
@@ -76,6 +111,9 @@
     moveTo(at(cakeUpperPart, n), 0.03f, 1.83f, 0.3f).onComplete(*this, [this, n] {
       punchScale(at(cakeLowerPart, n), {0.1f, 0, 0}, 0.3f, 10, 1);
       punchScale(at(cakeUpperPart, n), {0.05f, 0, 0}, 0.3f, 10, 1);
+      // The parts widen while the whole cake sinks. The bounce goes to the cake and not to the
+      // parts, whose scales the punches are changing.
+      bounceTogether(*this, {at(cakes, n)}, kPickBounce);
     });
   });
 }
@@ -89,14 +127,8 @@
   activeCreamNumber = n;
   finalCreamNumber = n;
   for (eng::ObjectRef c : cakeCreams) setActive(c, false);
-  eng::ObjectRef cream = at(cakeCreams, n), cake = at(cakes, activeCakeNumber);
-  scaleY(cream, 0.9f, 0.15f);
-  // The two references are captured by value, so the stretch back to 1 reaches the same pair that
-  // was squashed, even if another cream has been picked meanwhile.
-  scaleY(cake, 0.9f, 0.15f).onComplete(*this, [cream, cake] {
-    scaleY(cream, 1, 0.15f);
-    scaleY(cake, 1, 0.15f);
-  });
+  eng::ObjectRef cream = at(cakeCreams, n);
+  bounceTogether(*this, {cream, at(cakes, activeCakeNumber)}, kPickBounce);
   setActive(cream, true);
 }
 
@@ -110,8 +142,8 @@
   for (eng::ObjectRef d : cakeDecoration) setActive(d, false);
   setActive(at(cakeDecoration, n), true);
   finalSprinkleNumber = n;
-  eng::ObjectRef cake = at(cakes, activeCakeNumber);
-  scaleY(cake, 0.9f, 0.15f).onComplete(*this, [cake] { scaleY(cake, 1, 0.15f); });
+  // The cream lies on the cake, so the two sink together. The decoration keeps its own scale.
+  bounceTogether(*this, {at(cakeCreams, activeCreamNumber), at(cakes, activeCakeNumber)}, kPickBounce);
 }
 
 void CakeBakingScene::OnClick_DecorationNext() {
@@ -129,6 +161,9 @@
   moveTo(cakeLowerPlate, 0, -1.71f, 0.5f);
   scaleTo(cakeLowerPlate, {1.1f, 1.1f, 0}, 0.5f).onComplete(*this, [this] {
     play(confettiRain);
+    // The last bounce starts 2 * 0.7 = 1.4 s from here and takes 0.5 s, so the cake is at rest
+    // again about 1.1 s before LevelComplete.
+    bounceFinishedCake(*this, at(cakes, activeCakeNumber), at(cakeCreams, activeCreamNumber));
     // LevelComplete follows 0.5 + 3 = 3.5 s after the showcase begins.
     engine().scheduler().invoke(*this, "LevelComplete", 3);
   });
